InterlockedOperations checks its results on one thread, so a version that loses updates when threads collide would still pass. Callers use these calls on busy paths to avoid the cost of a lock, and that saving is worthless if counts go missing. Increment, decrement, exchange-add and compare-exchange should also be checked while several threads change the same value, with an exact final total.

InterlockedOperations works on a local `volatile LONG value` that starts at 5, and expects `InterlockedIncrement` to return 6. That pins down the return convention, but it says nothing about atomicity, because no other thread touches a local that is never shared. An ordinary read, add and write would satisfy the same expectation. The point of these calls is to be cheap enough for a hot path where a lock would cost too much, so whoever tunes them for speed needs a test that fails when atomicity is lost.

Take a non-atomic increment as the example. On one thread it turns 5 into 6 and returns 6, so the present expectation holds. With two threads, both can read 5 and both can write 6, so one update disappears. In the new test, each round adds 1, adds 3, subtracts 1 and then adds 1 through compare-exchange, which is a net 4. Four workers doing 10000 rounds each must therefore end at exactly 160000, and a lost update would almost certainly leave a different total.

I let all four operations hit one `total` instead of giving each its own variable. This also checks that they are atomic with respect to each other, which separate variables would miss. The price is that a wrong total does not say which call is at fault, and I accept that because the single-threaded checks stay beside it. I leave `InterlockedExchange` out, since it overwrites the value and would make the final sum meaningless. Guarding the value with a critical section would defeat the purpose, because the lock would hide the very race I want to provoke.

Compare-exchange needs a retry loop. Each round guesses 0 first, and when the returned value differs from the guess, the worker tries again with the value it was given. When the two match, the swap has happened and exactly 1 has been added. It does not matter that other workers may have changed the value and brought it back in between, because the addition is correct for whatever value is there at the moment of the swap. Using the returned value also avoids a plain read of `total` while other threads write to it.

The workers wait at a manual-reset event, so they are released together and are likely to overlap, instead of the first one finishing before the last has started. The test waits for every thread before it reads `total`, so the final read races with nothing and `tally` outlives its users. The comment at the top of the file describes all workers as sharing one `Shared` and adding under its lock. That would no longer be true, so it has to describe both groups of workers.

@@ -1,8 +1,9 @@
 /*
  * Runs threads, events, a re-entrant lock and the interlocked operations through Win32 calls and
- * checks what they return. The workers share one Shared on the test's stack: they wait at its
- * event, then add to its counter under its lock. The test waits for each worker to end before it
- * reads the counter and deletes the lock.
+ * checks what they return. The lock's workers share one Shared on the test's stack: they wait at
+ * its event, then add to its counter under its lock. The interlocked workers share one Tally in
+ * the same way, but change its total without a lock. Each test waits for its workers to end
+ * before it reads the result.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,47 @@
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
 }
 
+struct Tally {
+    HANDLE go = nullptr;
+    volatile LONG total = 0;
+};
+
+// Adds 4 to the total in each round: 1, 3 and -1, then 1 by compare-exchange.
+DWORD InterlockedWorker(void* parameter) {
+    auto* tally = static_cast<Tally*>(parameter);
+    WaitForSingleObject(tally->go, INFINITE);
+    for (int i = 0; i < 10000; ++i) {
+        InterlockedIncrement(&tally->total);
+        InterlockedExchangeAdd(&tally->total, 3);
+        InterlockedDecrement(&tally->total);
+        LONG seen = 0;
+        LONG found = 0;
+        do {
+            seen = found;
+            found = InterlockedCompareExchange(&tally->total, seen + 1, seen);
+        } while (found != seen);
+    }
+    return 0;
+}
+
+TEST(Threads, InterlockedOperationsLoseNoUpdates) {
+    Tally tally;
+    tally.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE threads[4];
+    for (HANDLE& thread : threads) {
+        DWORD id = 0;
+        thread = CreateThread(nullptr, 0, InterlockedWorker, &tally, 0, &id);
+        ASSERT_NE(thread, nullptr);
+    }
+    SetEvent(tally.go);
+    for (HANDLE thread : threads) {
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(thread);
+    }
+    EXPECT_EQ(tally.total, 160000);
+    CloseHandle(tally.go);
+}
+
 TEST(Threads, InterlockedOperations) {
     // Increment and decrement return the new value, the other calls the old one.
     volatile LONG value = 5;
